The FD_ICA tests mostly feed one sample per call, although cancel_FD_ICA takes a count and its header lets the output alias either input. Longer calls need coverage: splitting a stream into calls of different lengths must not change the outputs, the final state or the random draws. This has to hold when the ring wraps inside a call and when weak samples sit between strong ones. In-place output should also be checked over the reference, not just over the mixture. The gated-sample and zero-count tests should compare the complete adaptive state instead of a few fields.

The interface I am testing takes a count, and its header promises three things about a call: it processes count samples, the output may alias mixture or reference, and two values are drawn from rand() per adapted sample. The tests lean on run_one, which always passes a count of 1. The comment at the top says so itself: single samples pin down gating, tap delays and the rest. A loop inside cancel_FD_ICA that went wrong only from its second sample onwards would therefore pass most of these checks.

TapsReachBackBySpacingAcrossTheRingWrap shows this clearly. It sends 21 samples through an 8-slot ring, so the ring does wrap, but every wrap falls between two calls. If the implementation kept the position in a local variable and masked it only on the way out, this test would still pass. I want the same expected outputs to hold when the wrap happens in the middle of a call.

OutputMayAliasAnInput does use a longer call, 32 samples, but its name promises more than it checks. The only aliased buffer is a copy of the mixture. The header allows the reference to be overwritten too, and that case is the more delicate one. The reference feeds the histories and the update, so writing the output sample before the reference has been used for the last time would corrupt the adaptation.

The state comparisons are also partial. The gated test copies the struct, copies two arrays separately, and then compares pos, one slot of ref_history, the coefficients, the normalised history, both scales, out_mean_re and ref_mean_im. It does not look at out_mean_im, ref_mean_re or the other slots of ref_history. ZeroCountChangesNothing compares only pos and out_scale, on a canceller that has not yet seen a sample.

All of these gaps need the same two tools. The first is a way to push a whole interleaved stream through the canceller with a chosen number of samples per call. The second is a snapshot of everything that carries over between samples. I call them run_in_blocks and State, with expect_same_state to compare two snapshots. run_one stays, because the tests of exact single-sample arithmetic read better with it.

State has to copy the arrays. A plain copy of FD_ICA shares coef, ref_history and norm_ref_history with the live canceller, so comparing through it would compare memory with itself. The snapshot holds pos, the two scales, the four mean components, the taps and both rings. It leaves out the settings, since those are inputs to the canceller and the comparisons always use cancellers built with the same arguments.

For block independence I compare runs with each other instead of writing a second model of the adaptation. A model would have to reproduce the update arithmetic bit for bit, and I would be guessing at operation order beyond what the first-update test already fixes. Running the same stream with one sample per call gives a reference result without any guessing. Both runs execute the same arithmetic on the same values, so exact equality is the right expectation and no tolerance is needed.

The random draws need care. Adaptation consumes std::rand, so each run is reseeded with the same seed. After the run I compare the next value of the sequence, which shows that the block run consumed as many draws as the single-sample run. The stream has 96 normal samples and a floor of 0.5, so that some samples are gated and others adapt. I assert that draws_made lies strictly between 0 and 192, so the test cannot silently lose that mix. The mean rate is 0.05, so the means move as well.

The block lengths are 7, 8, 50 and 96. With three taps spaced 2 apart the ring has 8 slots. Had every sample adapted, a length of 8 would line up with the ring while 7 would drift against it, and gating shifts both further. The lengths 7 and 50 do not divide 96, so the last call is shorter than the others, and 96 puts the whole stream in one call.

The tap-delay test keeps its hand-computed outputs and runs them with 1, 5 and 21 samples per call. Take sample 8 as an example. Tap 1 reaches back to sample 5, whose reference is (6, -1), and (0, 2) times that is (2, 12), so the output is (8, -12). Today sample 8 gets a call to itself. In blocks of 5 it sits in the call covering samples 5 to 9, and the position wraps inside that call. The expected value is the same in both cases, and a failure still names the sample.

Gating inside a block gets its own test, because there I can say more than that two runs agree. A gated sample stores its reference in the current slot and leaves pos alone, so the next sample overwrites it. It follows that weak samples should leave no trace once a strong one comes after them. I build 39 samples in which every third one is strong, ending with a strong one, and compare them with a run on the 13 strong samples alone. Weak references are (0.3, 0.2), with power 0.13 against a floor of 0.25, and strong ones have a real part of at least 1.

In that test the weak samples must come out equal to their mixture, the strong ones must match the run without weak samples, the final states must be identical and exactly 26 values must be drawn. The mean rate stays at 0 here. I have not confirmed how the gate treats a moving mean, and the test does not need to depend on it. Ending on a strong sample matters too, since a trailing weak one would leave its reference in a slot where the other run still holds an older strong one.

In the gated single-sample test the snapshot lets me state the rule directly. I take the earlier state, put 0.4 and 0.2 into the current slot of ref_history, and require everything to match. That covers each field compared today plus the missing ones. The zero-count test runs on a fresh canceller, as now, and again on one that has taken ten samples, so that nonzero taps, histories and means are also seen to survive the empty call.

The aliasing test keeps its 32 samples and seed 21, and gains a second in-place run where the output lands on the reference. Both in-place runs are compared with the separate-buffer run on outputs and on full state, which includes the coefficients compared today. The only new header is <algorithm>, for std::min when the last block is short. The opening comment also has to change, because tap delays and in-place output no longer belong to the single-sample group it describes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the FD_ICA canceller through its C interface, on complex samples stored as interleaved
  * real and imaginary doubles. Construction tests check ring sizing, stored settings, the power
- * floor and rejected sizes. run_one then feeds single samples to pin down per-sample behaviour:
- * gating below the floor, the exact arithmetic of the first update, tap delays across the ring
- * wrap, mean tracking, zero counts and in-place output. Adaptation draws from std::rand, so tests
+ * floor and rejected sizes. run_one feeds single samples to pin down per-sample behaviour: gating
+ * below the floor, the exact arithmetic of the first update and mean tracking. run_in_blocks feeds
+ * whole streams with a chosen number of samples per call, to show that gating, tap delays across
+ * the ring wrap, in-place output and the carried state hold for longer calls too. State captures
+ * all that a canceller carries between samples. Adaptation draws from std::rand, so tests
  * reseed with std::srand and use draws_made to count the values consumed. The last test requires a
  * filtered copy of the reference to be cancelled by at least 20 dB.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -39,6 +42,52 @@
   double out[2];
   EXPECT_EQ(cancel_FD_ICA(ica, m, out, x, 1), 0);
   return {out[0], out[1]};
+}
+
+// Feeds interleaved streams to the canceller, block samples per call, and returns the outputs.
+std::vector<double> run_in_blocks(FD_ICA* ica, const std::vector<double>& mixture,
+                                  const std::vector<double>& reference, int block) {
+  const int total = static_cast<int>(mixture.size() / 2);
+  std::vector<double> out(mixture.size());
+  for (int start = 0; start < total; start += block) {
+    // The last call takes what is left. Offsets count doubles, two per sample.
+    const int count = std::min(block, total - start);
+    const int at = 2 * start;
+    EXPECT_EQ(cancel_FD_ICA(ica, &mixture[at], &out[at], &reference[at], count), 0);
+  }
+  return out;
+}
+
+// Interleaved complex samples with independent standard normal parts.
+std::vector<double> noise(std::mt19937& generator, int samples) {
+  std::normal_distribution<double> normal;
+  std::vector<double> stream(2 * samples);
+  for (double& value : stream) value = normal(generator);
+  return stream;
+}
+
+// All that a canceller carries between samples. The arrays are copied, since a copy of the struct
+// would share them with the live canceller.
+struct State {
+  explicit State(const FD_ICA* ica)
+      : pos(ica->pos),
+        scales_and_means{ica->out_scale,   ica->ref_scale,   ica->out_mean_re,
+                         ica->out_mean_im, ica->ref_mean_re, ica->ref_mean_im},
+        coef(ica->coef, ica->coef + 2 * ica->taps),
+        ref_history(ica->ref_history, ica->ref_history + 2 * (ica->ring_mask + 1)),
+        norm_ref_history(ica->norm_ref_history,
+                         ica->norm_ref_history + 2 * (ica->ring_mask + 1)) {}
+
+  int pos;
+  std::vector<double> scales_and_means, coef, ref_history, norm_ref_history;
+};
+
+void expect_same_state(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.pos, expected.pos);
+  EXPECT_EQ(actual.scales_and_means, expected.scales_and_means);
+  EXPECT_EQ(actual.coef, expected.coef);
+  EXPECT_EQ(actual.ref_history, expected.ref_history);
+  EXPECT_EQ(actual.norm_ref_history, expected.norm_ref_history);
 }
 
 }  // namespace
@@ -125,12 +174,7 @@
   for (int i = 0; i < 5; ++i) {
     run_one(ica, Complex(1.0 + i, -2.0), Complex(2.0, 0.5 * i));
   }
-  // The struct copy shares the array pointers, so coef and the normalised history are copied into
-  // vectors for later comparison, and ref_history is checked by value.
-  const FD_ICA before = *ica;
-  const std::vector<double> coef(ica->coef, ica->coef + 2 * ica->taps);
-  const std::vector<double> norm(ica->norm_ref_history,
-                                 ica->norm_ref_history + 2 * (ica->ring_mask + 1));
+  const State before(ica);
 
   // Power 0.2 < 0.25: gated.
   std::srand(77);
@@ -140,17 +184,11 @@
   EXPECT_EQ(draws_made(77, std::rand()), 0) << "a gated sample drew random numbers";
 
   EXPECT_EQ(out, Complex(-3.25, 4.5));
-  EXPECT_EQ(ica->pos, before.pos);
-  EXPECT_EQ(ica->ref_history[2 * before.pos], 0.4);
-  EXPECT_EQ(ica->ref_history[2 * before.pos + 1], 0.2);
-  EXPECT_EQ(std::vector<double>(ica->coef, ica->coef + 2 * ica->taps), coef);
-  EXPECT_EQ(std::vector<double>(ica->norm_ref_history,
-                                ica->norm_ref_history + 2 * (ica->ring_mask + 1)),
-            norm);
-  EXPECT_EQ(ica->out_scale, before.out_scale);
-  EXPECT_EQ(ica->ref_scale, before.ref_scale);
-  EXPECT_EQ(ica->out_mean_re, before.out_mean_re);
-  EXPECT_EQ(ica->ref_mean_im, before.ref_mean_im);
+  // The current slot of the raw history is the one place that may differ.
+  State expected = before;
+  expected.ref_history[2 * before.pos] = 0.4;
+  expected.ref_history[2 * before.pos + 1] = 0.2;
+  expect_same_state(State(ica), expected);
 
   // The next sample overwrites the same slot and, at exactly the floor, adapts.
   std::srand(77);
@@ -164,6 +202,46 @@
   delete_FD_ICA(ica);
 }
 
+// Weak samples inside a block come out unchanged and leave no trace on the strong ones around them,
+// which match a run that never saw the weak ones.
+TEST(FdIca, GatedSamplesDropOutOfABlock) {
+  // Every third sample is strong, 13 in all, and the block ends with a strong one.
+  const int total = 39;
+  std::mt19937 generator(6);
+  const std::vector<double> mixture = noise(generator, total);
+  std::vector<double> reference = noise(generator, total);
+  std::vector<double> strong_mixture, strong_reference;
+  for (int n = 0; n < total; ++n) {
+    if (n % 3 != 2) {
+      // Power 0.3^2 + 0.2^2 = 0.13 is below the 0.25 floor.
+      reference[2 * n] = 0.3;
+      reference[2 * n + 1] = 0.2;
+      continue;
+    }
+    // A real part of at least 1 keeps the power above the floor.
+    reference[2 * n] = 1.0 + std::fabs(reference[2 * n]);
+    strong_mixture.insert(strong_mixture.end(), &mixture[2 * n], &mixture[2 * n] + 2);
+    strong_reference.insert(strong_reference.end(), &reference[2 * n], &reference[2 * n] + 2);
+  }
+
+  FD_ICA* mixed = make(3, 1, 0.25);
+  std::srand(31);
+  const std::vector<double> out = run_in_blocks(mixed, mixture, reference, total);
+  EXPECT_EQ(draws_made(31, std::rand()), 2 * 13) << "only the strong samples draw";
+  FD_ICA* strong = make(3, 1, 0.25);
+  std::srand(31);
+  const std::vector<double> strong_out =
+      run_in_blocks(strong, strong_mixture, strong_reference, 13);
+  for (int k = 0; k < 2 * total; ++k) {
+    // Strong sample n of the block is sample n / 3 of the strong run.
+    const int n = k / 2;
+    EXPECT_EQ(out[k], n % 3 == 2 ? strong_out[2 * (n / 3) + k % 2] : mixture[k]) << "sample " << n;
+  }
+  expect_same_state(State(mixed), State(strong));
+  delete_FD_ICA(mixed);
+  delete_FD_ICA(strong);
+}
+
 // With every coefficient zero and mean rate 0, the output is the mixture bit for bit. That
 // includes -0.0, which adding a +0.0 estimate would turn into +0.0, and values near the limits of
 // the double range.
@@ -176,6 +254,35 @@
     EXPECT_EQ(bits_of(out.imag()), bits_of(m.imag()));
     delete_FD_ICA(ica);
   }
+}
+
+// However a stream is cut into calls, the outputs, the final state and the random draws are those
+// of one sample per call.
+TEST(FdIca, BlockSizeDoesNotChangeTheResult) {
+  const int total = 96;
+  std::mt19937 generator(8);
+  const std::vector<double> mixture = noise(generator, total);
+  const std::vector<double> reference = noise(generator, total);
+
+  // The floor gates some samples and not others, and the means move.
+  FD_ICA* single = make(3, 2, 0.5, 0.05);
+  std::srand(13);
+  const std::vector<double> expected = run_in_blocks(single, mixture, reference, 1);
+  const int next = std::rand();
+  const int draws = draws_made(13, next);
+  EXPECT_GT(draws, 0);
+  EXPECT_LT(draws, 2 * total);
+
+  for (int block : {7, 8, 50, total}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    FD_ICA* ica = make(3, 2, 0.5, 0.05);
+    std::srand(13);
+    EXPECT_EQ(run_in_blocks(ica, mixture, reference, block), expected);
+    EXPECT_EQ(std::rand(), next);
+    expect_same_state(State(ica), State(single));
+    delete_FD_ICA(ica);
+  }
+  delete_FD_ICA(single);
 }
 
 TEST(FdIca, FirstUpdateDrawsOutputTermBeforeReferenceTerm) {
@@ -213,19 +320,29 @@
 }
 
 TEST(FdIca, TapsReachBackBySpacingAcrossTheRingWrap) {
-  // Step 0 freezes the filter: tap 1 alone, 3 frames back, gain (0, 2).
-  FD_ICA* ica = new_FD_ICA(2, 3, 1.0, 1.0, 0.0, 0.01, 0.01, 0.0, 0.0);
-  ASSERT_NE(ica, nullptr);
-  ASSERT_EQ(ica->ring_mask, 7);
-  // Index 3 is tap 1's imaginary part.
-  ica->coef[3] = 2.0;
-  for (int n = 0; n < 21; ++n) {
-    const Complex out = run_one(ica, Complex(10.0, 0.0), Complex(n + 1.0, -1.0));
-    // (0, 2) times (n - 2, -1) is (2, 2(n - 2)).
-    const Complex expected = n < 3 ? Complex(10.0, 0.0) : Complex(10.0 - 2.0, -2.0 * (n - 2));
-    EXPECT_EQ(out, expected) << "sample " << n;
-  }
-  delete_FD_ICA(ica);
+  const int total = 21;
+  std::vector<double> mixture, reference;
+  for (int n = 0; n < total; ++n) {
+    mixture.insert(mixture.end(), {10.0, 0.0});
+    reference.insert(reference.end(), {n + 1.0, -1.0});
+  }
+  // The 8-slot ring wraps between calls, then inside a call, then twice inside a single call.
+  for (int block : {1, 5, total}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    // Step 0 freezes the filter: tap 1 alone, 3 frames back, gain (0, 2).
+    FD_ICA* ica = new_FD_ICA(2, 3, 1.0, 1.0, 0.0, 0.01, 0.01, 0.0, 0.0);
+    ASSERT_NE(ica, nullptr);
+    ASSERT_EQ(ica->ring_mask, 7);
+    // Index 3 is tap 1's imaginary part.
+    ica->coef[3] = 2.0;
+    const std::vector<double> out = run_in_blocks(ica, mixture, reference, block);
+    for (int n = 0; n < total; ++n) {
+      // (0, 2) times (n - 2, -1) is (2, 2(n - 2)).
+      const Complex expected = n < 3 ? Complex(10.0, 0.0) : Complex(10.0 - 2.0, -2.0 * (n - 2));
+      EXPECT_EQ(Complex(out[2 * n], out[2 * n + 1]), expected) << "sample " << n;
+    }
+    delete_FD_ICA(ica);
+  }
 }
 
 TEST(FdIca, MeansFollowTheirRate) {
@@ -251,16 +368,22 @@
 }
 
 TEST(FdIca, ZeroCountChangesNothing) {
-  FD_ICA* ica = make(3, 2);
-  const FD_ICA before = *ica;
-  std::srand(3);
-  // A count of 0 reads nothing, so null buffers are accepted, and neither state nor the random
-  // sequence changes.
-  EXPECT_EQ(cancel_FD_ICA(ica, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(draws_made(3, std::rand()), 0);
-  EXPECT_EQ(ica->pos, before.pos);
-  EXPECT_EQ(ica->out_scale, before.out_scale);
-  delete_FD_ICA(ica);
+  std::mt19937 generator(10);
+  // First on a fresh canceller, then on one that has adapted on ten samples.
+  for (int samples : {0, 10}) {
+    SCOPED_TRACE("after " + std::to_string(samples) + " samples");
+    FD_ICA* ica = make(3, 2, 0.0, 0.05);
+    const std::vector<double> mixture = noise(generator, samples);
+    run_in_blocks(ica, mixture, noise(generator, samples), 10);
+    const State before(ica);
+    std::srand(3);
+    // A count of 0 reads nothing, so null buffers are accepted, and neither state nor the random
+    // sequence changes.
+    EXPECT_EQ(cancel_FD_ICA(ica, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(draws_made(3, std::rand()), 0);
+    expect_same_state(State(ica), before);
+    delete_FD_ICA(ica);
+  }
 }
 
 TEST(FdIca, ZeroFloorAdaptsOnZeroReference) {
@@ -274,28 +397,33 @@
 }
 
 TEST(FdIca, OutputMayAliasAnInput) {
+  std::mt19937 source(4);
+  const std::vector<double> mixture = noise(source, 32);
+  const std::vector<double> reference = noise(source, 32);
+
+  // Every run starts from seed 21 so they consume identical draws. Equal outputs and states show
+  // that writing in place does not overwrite an input value before its last use.
   FD_ICA* separate = make(3, 1);
-  FD_ICA* aliased = make(3, 1);
-  std::mt19937 source(4);
-  std::normal_distribution<double> normal;
-  // 64 doubles make 32 complex samples.
-  std::vector<double> mixture(64), reference(64);
-  for (double& value : mixture) value = normal(source);
-  for (double& value : reference) value = normal(source);
-
-  std::vector<double> out(64);
-  // Both runs start from seed 21 so they consume identical draws. Equal outputs and coefficients
-  // show that writing in place does not overwrite a mixture value before it is used.
   std::srand(21);
-  cancel_FD_ICA(separate, mixture.data(), out.data(), reference.data(), 32);
+  const std::vector<double> out = run_in_blocks(separate, mixture, reference, 32);
+
+  FD_ICA* over_mixture = make(3, 1);
   std::vector<double> in_place = mixture;
   std::srand(21);
-  cancel_FD_ICA(aliased, in_place.data(), in_place.data(), reference.data(), 32);
+  cancel_FD_ICA(over_mixture, in_place.data(), in_place.data(), reference.data(), 32);
   EXPECT_EQ(in_place, out);
-  EXPECT_EQ(std::vector<double>(aliased->coef, aliased->coef + 6),
-            std::vector<double>(separate->coef, separate->coef + 6));
-  delete_FD_ICA(separate);
-  delete_FD_ICA(aliased);
+  expect_same_state(State(over_mixture), State(separate));
+
+  FD_ICA* over_reference = make(3, 1);
+  in_place = reference;
+  std::srand(21);
+  cancel_FD_ICA(over_reference, mixture.data(), in_place.data(), in_place.data(), 32);
+  EXPECT_EQ(in_place, out);
+  expect_same_state(State(over_reference), State(separate));
+
+  for (FD_ICA* ica : {separate, over_mixture, over_reference}) {
+    delete_FD_ICA(ica);
+  }
 }
 
 // The mixture holds the reference through a short complex filter plus an
